The tests for opening a damaged parameter database mostly stop at the return value of Open. The class also promises that lookups fail after a refused Open, and a half-loaded parameter set would mislead its callers. After a missing table or column, please check that descriptions, numbers, strings, curves and display texts cannot be read, even if the same object held good data before. Cover missing description, number, curve and string tables for MOR, and the shared curve and string tables for KELM. KELM should open without the MOR descriptions. Emptying the number, curve or string table should affect only its own lookup.

The contract I want to pin down is the comment on Open in the class declaration: it returns FALSE when the data source, a table or a column is missing, and every lookup then fails, as before Open. That is two promises. The broken-database tests check the first one well and hardly touch the second one.

MissingTableFailsOpen drops Val_String, creates a new CParamDatabase and expects Open to return FALSE. MissingKeptOrUnkeptColumnFailsOpen does the same for two dropped columns, Last_Token of Val_Num and Val_PrecZ of Val_Kl. Neither test asks the object for a value afterwards. The only lookup after a refused Open is in LookupsFailBeforeOpenAndAfterAFailedOpen, where the source is NO_SUCH_SOURCE and the lookup is GetNumValue for key 3.

An unknown source is the easiest failure to get right, because the connection fails and no table can be read. A missing table is different. The six tables are read one after another through one connection, so some of them have probably been loaded by the time the missing one is noticed. If such an Open returned FALSE but kept what it had read, the present tests would still pass.

A concrete case shows the gap. Suppose Val_Kl lacks Val_PrecZ and Open returns FALSE but leaves the description and number tables filled. The present column test sees FALSE and passes. With the new checks, the same object is asked for key 3 through GetNumValue, the lookup succeeds where it must fail, and the test reports it together with the SQL statement that caused the damage.

I therefore want one function that expects a set of lookups to fail, used after each refused Open that matters here. It asks for description 1, number 3, string 83, curve 60, curve entry 1 and the display information of parameter 1 in KELM form. Description 1, string 83 and curve 60 are found in the MOR demo data, while curve entry 1 and the display information of parameter 1 are found in the KELM data. So the set has something to find in both families if a table is left behind.

An expectation of failure is worth little if the keys could never be found. For that reason I add a counterpart that expects description 1, number 3, string 83 and curve 60 to succeed. It runs on the default source in the first lookup test and on the unchanged copy in TheUnchangedCopyOpens. If the demo data ever lost one of those keys, these tests would fail, and the negative checks would not silently become empty.

The sequence for damaged copies belongs in the fixture, because the table test and the column test need the same steps. Each statement gets a fresh copy, as the column loop does already, so every fault is tested alone. TearDown and SetUp do that, and SetUp also calls ResetGlobals, so the family has to be set after them and not before. Change contains fatal assertions, which only leave Change itself. I wrap the call so that a statement that does not run ends the sequence, and no misleading failure about Open follows.

The sequence uses one object for two refusals. The first is on a new object, which is what the present tests check, so nothing is loosened. Then the object opens the default source and curve entry 1 must be readable, which shows that a refused Open does not spoil the object. After that the damaged copy is refused again and the lookups must fail, although the object held good data a moment earlier. I load the good data from the default source and not from the copy before damaging it, so the test does not depend on when a database releases its file.

For the MOR family the table test now covers Param_Description, Val_Num, Val_Kl and Val_String. All four names already occur in the SQL of these tests, so I introduce no guess about the schema. The factor table and the MOR unit table stay out, because I would have to look up their names first, and a wrong name would make the DROP statement fail instead of testing Open.

The KELM family gets its own case for Val_Kl and Val_String. The open tests describe curves and strings as shared between the families, so a KELM Open must refuse a file without either of them. Val_Num does not belong in that list, because the recordsets choose the MOR or the KELM table by g_DeviceFamily and I have no evidence that the numbers are shared.

The family choice has a second side. MissingKelmTableFailsOnlyTheKelmFamily shows that MOR opens without Param_Unit_KELM and KELM does not, and I add the lookups after that refusal. The reverse is untested: with Param_Description dropped, MOR must refuse the file while KELM must open it. Opening alone would be a weak check, so the new test also reads the display information of parameter 1 and expects the unit mA, which proves that the KELM tables were really loaded.

The empty-table test needs the same widening. Today it deletes the rows of Val_String and expects string 83 not to be found. It would also pass if the empty table had made the whole object useless, because no other lookup is tried. An empty table must be an empty list and nothing worse.

The new form empties Val_Num, Val_Kl and Val_String in turn, each in a fresh copy, and compares three lookups with the name of the emptied table. For Val_Num, number 3 must not be found while curve 60 and string 83 must be. For Val_String, string 83 must fail as it does today, and in addition number 3 and curve 60 must still succeed. I compare the results with FALSE before checking equality, since BOOL is an int and a lookup may return any non-zero value for success.

I considered simply repeating a GetNumValue check at the end of each existing test. That would be shorter, but it would look at the number table and its descriptions only and would miss a string or curve list that was left filled, or a description list left filled on its own. All of this exercises behaviour that the class already declares, so I expect no change to the program. If one of the new checks does fail, the fault would be in how Open cleans up, and that is exactly what these tests should reveal.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys of the MOR demo data: the lookups below fail for want of tables, not of rows.
+void ExpectMorLookupsSucceed(const CParamDatabase& database) {
+    DescriptionRec description;
+    NumValueRec number;
+    CurveRec curve;
+    std::string text;
+    EXPECT_TRUE(database.GetDescription(&description, 1));
+    EXPECT_TRUE(database.GetNumValue(3, &number, nullptr));
+    EXPECT_TRUE(database.GetStringValue(83, &text));
+    EXPECT_TRUE(database.GetCurve(60, &curve));
+}
+
+// The same keys, and two that the KELM family finds, in a database that must hold nothing.
+void ExpectNoLookupSucceeds(const CParamDatabase& database) {
+    DescriptionRec description;
+    NumValueRec number;
+    CurveRec curve;
+    std::string text, unit, range;
+    EXPECT_FALSE(database.GetDescription(&description, 1));
+    EXPECT_FALSE(database.GetNumValue(3, &number, nullptr));
+    EXPECT_FALSE(database.GetStringValue(83, &text));
+    EXPECT_FALSE(database.GetCurve(60, &curve));
+    EXPECT_FALSE(database.GetCurveEntry(1, &curve));
+    EXPECT_FALSE(database.GetDisplayInfo(1, true, &text, &unit, &range));
+}
 
 TEST(ParamDatabaseOpen, MorFamilyLoadsMorTablesAndSharedCurvesAndStrings) {
     OpenDemoDatabase(kFamilyMor);
@@ -47,8 +73,7 @@
 // A database that was never opened refuses every lookup and change.
 TEST(ParamDatabaseOpen, LookupsFailBeforeOpenAndAfterAFailedOpen) {
     CParamDatabase database;
-    NumValueRec value;
-    EXPECT_FALSE(database.GetNumValue(3, &value, nullptr));
+    ExpectNoLookupSucceeds(database);
     EXPECT_FALSE(database.SetNumValue(3, 1, 5, TRUE));
     EXPECT_FALSE(database.IsParameterEditable(3));
     EXPECT_FALSE(database.BeginBlockTransfer());
@@ -56,10 +81,10 @@
     // Globals are reset so Open without a name uses the default source and family.
     ResetGlobals();
     ASSERT_TRUE(database.Open());
-    EXPECT_TRUE(database.GetNumValue(3, &value, nullptr));
+    ExpectMorLookupsSucceed(database);
     EXPECT_FALSE(database.Open("NO_SUCH_SOURCE"));
     // A failed Open drops what the earlier successful Open loaded.
-    EXPECT_FALSE(database.GetNumValue(3, &value, nullptr));
+    ExpectNoLookupSucceeds(database);
 }
 
 // A copy of the demo database with one change made through ODBC.
@@ -72,6 +97,25 @@
         fs::copy_file(KELMCOM_DEMO_DATABASE, file_, fs::copy_options::overwrite_existing);
     }
     void TearDown() override { fs::remove(file_); }
+
+    // Applies sql to a fresh copy, so each fault is tested alone, and expects the family to refuse it.
+    void ExpectChangeFailsOpen(const char* sql, BYTE family) {
+        SCOPED_TRACE(sql);
+        TearDown();
+        SetUp();
+        g_DeviceFamily = family;
+        ASSERT_NO_FATAL_FAILURE(Change(sql));
+        const std::string broken = SqliteConnectString(file_.string());
+        CParamDatabase database;
+        EXPECT_FALSE(database.Open(broken));
+        ExpectNoLookupSucceeds(database);
+        // The intact demo data still opens, and nothing of it outlasts a second failure.
+        ASSERT_TRUE(database.Open());
+        CurveRec curve;
+        EXPECT_TRUE(database.GetCurveEntry(1, &curve));
+        EXPECT_FALSE(database.Open(broken));
+        ExpectNoLookupSucceeds(database);
+    }
 
     void Change(const char* sql) {
         {
@@ -90,6 +134,7 @@
 TEST_F(BrokenDatabase, TheUnchangedCopyOpens) {
     CParamDatabase database;
     EXPECT_TRUE(database.Open(SqliteConnectString(file_.string())));
+    ExpectMorLookupsSucceed(database);
 }
 
 TEST_F(BrokenDatabase, MissingDataSourceOrFileFailsOpen) {
@@ -100,20 +145,23 @@
 }
 
 TEST_F(BrokenDatabase, MissingTableFailsOpen) {
-    Change("DROP TABLE Val_String");
-    CParamDatabase database;
-    EXPECT_FALSE(database.Open(SqliteConnectString(file_.string())));
+    for (const char* sql : {"DROP TABLE Param_Description", "DROP TABLE Val_Num", "DROP TABLE Val_Kl",
+                            "DROP TABLE Val_String"}) {
+        ExpectChangeFailsOpen(sql, kFamilyMor);
+    }
+}
+
+// Both families read the same curve and string tables.
+TEST_F(BrokenDatabase, MissingSharedTableFailsTheKelmFamilyToo) {
+    for (const char* sql : {"DROP TABLE Val_Kl", "DROP TABLE Val_String"}) {
+        ExpectChangeFailsOpen(sql, kFamilyKelm);
+    }
 }
 
 TEST_F(BrokenDatabase, MissingKeptOrUnkeptColumnFailsOpen) {
     for (const char* sql :
          {"ALTER TABLE Val_Num DROP COLUMN Last_Token", "ALTER TABLE Val_Kl DROP COLUMN Val_PrecZ"}) {
-        // Each statement gets a fresh copy, so each missing column is tested alone.
-        TearDown();
-        SetUp();
-        Change(sql);
-        CParamDatabase database;
-        EXPECT_FALSE(database.Open(SqliteConnectString(file_.string()))) << sql;
+        ExpectChangeFailsOpen(sql, kFamilyMor);
     }
 }
 
@@ -125,15 +173,38 @@
     // With the family set to KELM the same file must fail, because that table is now required.
     g_DeviceFamily = kFamilyKelm;
     EXPECT_FALSE(database.Open(SqliteConnectString(file_.string())));
+    ExpectNoLookupSucceeds(database);
+}
+
+// The KELM family has descriptions of its own, so it opens a file without the MOR ones.
+TEST_F(BrokenDatabase, MissingMorDescriptionsFailOnlyTheMorFamily) {
+    Change("DROP TABLE Param_Description");
+    CParamDatabase database;
+    EXPECT_FALSE(database.Open(SqliteConnectString(file_.string())));
+    g_DeviceFamily = kFamilyKelm;
+    ASSERT_TRUE(database.Open(SqliteConnectString(file_.string())));
+    std::string value, unit, range;
+    ASSERT_TRUE(database.GetDisplayInfo(1, true, &value, &unit, &range));
+    EXPECT_EQ(unit, "mA");
 }
 
 TEST_F(BrokenDatabase, EmptyTableLoadsAsAnEmptyList) {
-    Change("DELETE FROM Val_String");
-    CParamDatabase database;
-    ASSERT_TRUE(database.Open(SqliteConnectString(file_.string())));
-    std::string text;
-    // An empty table opens as an empty list, so the lookup of key 83 simply finds nothing.
-    EXPECT_FALSE(database.GetStringValue(83, &text));
+    for (const char* name : {"Val_Num", "Val_Kl", "Val_String"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        const std::string table = name;
+        ASSERT_NO_FATAL_FAILURE(Change(("DELETE FROM " + table).c_str()));
+        CParamDatabase database;
+        ASSERT_TRUE(database.Open(SqliteConnectString(file_.string())));
+        NumValueRec number;
+        CurveRec curve;
+        std::string text;
+        // Only the lookup in the emptied table finds nothing; the other two tables keep their rows.
+        EXPECT_EQ(database.GetNumValue(3, &number, nullptr) != FALSE, table != "Val_Num");
+        EXPECT_EQ(database.GetCurve(60, &curve) != FALSE, table != "Val_Kl");
+        EXPECT_EQ(database.GetStringValue(83, &text) != FALSE, table != "Val_String");
+    }
 }
 
 TEST_F(BrokenDatabase, TheChangedColumnOfTheTableIsIgnoredAndTheFirstDuplicateWins) {
